ProcessWatch::check reports a process as running when it has already exited but its parent has not reaped it yet. Such a process does no more work, and a parent may leave it in that state for a long time. It should be reported as ended as soon as it exits, also when a process is opened by its number, so that no session is held for a dead program.

ProcessWatch::check decides between running and ended from pidfdSignal(fd, 0) alone. If that call succeeds, the answer is Check::running, and Check::ended only comes from ESRCH. The kernel, however, accepts signal 0 for a zombie, because the process still exists until its parent waits for it. ESRCH therefore means that the process was reaped, not that it exited, and the time between the two depends on the parent. The fdinfo test before it does not help either, since the "Pid:" value only turns to -1 once the process was reaped.

The pidfd itself has the right answer. It becomes readable when the process terminates, whether or not anyone has reaped it, and the class already relies on that to notice the end of a process it follows. So I ask the same question once, without waiting, through poll with a timeout of 0. Reading the state letter from /proc by number would be the other way, but that goes back from the handle to a number that can be given to a new process. Polling also needs no newer kernel than pidfd_open does.

I put the poll in a small helper, hasExited, and call it only after signal 0 has succeeded. This order keeps the other answers as they are: EPERM still gives anotherUsers, even for another user's zombie, ESRCH still gives ended, and any other errno gives notAProcess. The helper repeats the poll on EINTR, because a pending signal can interrupt even a poll that does not wait. If poll fails for another reason, that says nothing about the process, so the result stays running, as it is today. I accept POLLHUP beside POLLIN, because newer kernels can report it for a process that was reaped between the two calls.

Take a child that has called _exit(0) while its parent has not yet called waitpid. With the present lines, fdinfo still has its number, signal 0 returns 0, and check gives Check::running. With the new lines, signal 0 also returns 0, but poll returns 1 with POLLIN set, so check gives Check::ended. For a child that sleeps, poll returns 0 and the answer is still Check::running. For a process with several threads, the pidfd is readable only when the last thread is gone, so a main thread that leaves early does not count as the end.

ProcessWatch::open probably takes its verdict from check, so it should now refuse a zombie with Check::ended instead of returning a descriptor; its header already allows for -1 with a reason. The session interface switches on the result of check and gets no new value to handle. A test should fork a child that exits, wait for the exit with waitid and WNOWAIT so that it stays a zombie, and expect ended from both check and open. It should then reap the child and expect ended from check again, and expect running for a child that is still alive.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 }
 int pidfdSignal(int fd, int signal) {
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// Whether the pidfd's process has exited, reaped by its parent or not: the pidfd turns readable
+// at the exit and stays so.
+bool hasExited(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that failed says nothing about the process.
+    if (ready <= 0)
+        return false;
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // The "Pid:" of a descriptor's fdinfo, which only a pidfd has: -1 once its process was reaped,
@@ -34,8 +51,11 @@
 ProcessWatch::Check ProcessWatch::check(int fd) {
     if (fd < 0 || fdinfoPid(fd) == 0)
         return Check::notAProcess;
-    if (pidfdSignal(fd, 0) == 0)
-        return Check::running;
+    if (pidfdSignal(fd, 0) == 0) {
+        // A zombie still takes signals: until its parent reaps it, only the pidfd's being
+        // readable tells that it is over.
+        return hasExited(fd) ? Check::ended : Check::running;
+    }
     switch (errno) {
     case ESRCH:
         return Check::ended;
